In the sample form source, a single field may be left empty, but a component row or an Irq line may not. `CaseRow =` and `Irq =` are refused for having too few values. An Irq line whose five values are all empty is accepted, but is stored as a shorter line than the 47 blanks that mark an unused one. An empty row value should leave the row's fields empty. An Irq line without any value should leave its table line unused, while still counting as one of the 14. Lines with a wrong number of values must still be refused with the same messages.

The source format says that an empty value leaves its field empty. That holds for a line that fills one field, but not for the two kinds of line that fill several. `takeRow` and `takeIrq` both pass the value straight to `splitTrimmed` and compare the number of pieces with the number they need. An empty value contains no separator, so it should split into one empty piece, and one is neither the field count of a component row nor the 5 that `takeIrq` asks for.

Take `CaseRow =` as an example. The row has four fields, so today the parse stops with "CaseRow needs 4 values separated by '|', found 1". The author has to write `CaseRow = | | |` to say the same thing, and that form is accepted. `Irq =` fails in the same way, with "Irq needs 5 values separated by '|' (description, IRQ, DMA, I/O, base), found 1". The message is correct about the count but unhelpful, because the author gave no values on purpose.

The second problem sits at the end of `takeIrq`. `Irq = | | | |` passes the count check, and its five empty strings go through `buildIrqLine`. That function produces 44 characters plus the lengths of the values, so here the line is 44 blanks. `PString::set` then stores the length 44 over a table line that held 47 blanks. In the form record, 47 blanks is what marks an unused line, so the result is a blank line that no longer matches that marker. The characters in the room are all blanks either way; it is the length byte that differs.

The count check is the same in both functions apart from the list of column names in the Irq message. If I put an exception for the empty value into each function, the rule exists twice and can drift apart. I prefer one helper, `splitValues`, which returns the pieces or sets the error. An empty value yields as many empty values as the line has fields, and any other value must still split into exactly that number. The column list is a parameter, so both messages keep their present wording.

For a component row nothing more is needed. The loop in `takeRow` converts and stores each empty value exactly as it does for `CaseRow = | | |` today, so the short and the long spelling take the same path. I could return early from `takeRow` instead, since the record starts zeroed, but then the outcome would depend on how the record was set up. Going through the loop costs nothing and keeps a single path.

The exact count still matters for everything else. `CaseRow = | |` has three empty pieces for four fields, and I want that refused as it is now. The values are matched by position, and a missing separator is more likely a slip than an intention. Only a value that is empty as a whole is free of ambiguity, so that is the only case where the separators may be left out.

For the Irq line, the place to act is the assignment into the table. If all the values are empty, the table line should keep the blanks it already has; otherwise it is set as before. I considered changing what `buildIrqLine` returns for five empty values, but it is meant to build a line the way the entry dialog does, and its length rule is documented. Whether a table line is used at all is a decision for the form builder. Padding the result to 47 here would also be wrong, because lines with some values may legitimately be shorter.

An Irq line without values still has to advance `irqLines_`. The author wrote a line at that position, and an Irq line behind it should land in the next table line rather than move up. This also means that the limit keeps its present meaning: a fifteenth Irq line is refused whether or not it has values, because the check against `kIrqLineCount` comes first. The comment there says that the index advances only when a line is stored, which stops being true, so it has to be reworded.

With this in place, `CaseRow =` gives four fields of length 0. Both `Irq =` and `Irq = | | | |` leave the table line at length 47, all blanks. `Irq = | 5 | | |` has one value, so it still goes through `buildIrqLine` and is stored with length 45, as today. The only accepted input whose stored bytes change is the Irq line with five empty values; `main.cpp` writes the records through `formFileBytes`, so a form file made from such a source gets 47 in that length byte instead of 44.

Tests should pin down that `CaseRow =` and `MemoryRow =` give the same record as their spellings with separators, and that both empty Irq spellings leave 47 blanks. A used Irq line behind an empty one should appear in the second table line. Fifteen empty Irq lines should still be refused on the fifteenth. Finally, `CaseRow = | |` and an Irq line with four values should keep their present messages, since the shared helper now builds both of them.

@@ -4,10 +4,12 @@
  * new one; each other line is split at its '=' and handed to the current builder, which looks up
  * the field, converts the value to CP437, checks its length and writes it into its record. The
  * first refusal ends the parse with its line number, so a half-filled form never reaches the
- * result.
+ * result. A line that fills several fields may leave its value empty as a whole, which leaves all
+ * of them empty.
  */
 #include "tools/sampledata/form_source.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -61,6 +63,23 @@
     return std::move(text.bytes);
 }
 
+// The values of a line that fills `count` fields, each trimmed. They are matched to the fields by
+// position, so their number must be exact: a row of four fields given three values is refused
+// rather than filled up. Only a value that is empty as a whole needs no separators; it stands for
+// `count` empty values. The error names the line by `what` and puts `columns` behind the count.
+std::optional<std::vector<std::string_view>> splitValues(std::string_view value, std::size_t count,
+                                                         std::string_view what, std::string_view columns,
+                                                         std::string& error) {
+    if (value.empty()) return std::vector<std::string_view>(count, value);
+    std::vector<std::string_view> values = splitTrimmed(value, '|');
+    if (values.size() != count) {
+        error = std::string(what) + " needs " + std::to_string(count) + " values separated by '|'" +
+                std::string(columns) + ", found " + std::to_string(values.size());
+        return std::nullopt;
+    }
+    return values;
+}
+
 // Collects the lines of one section into a record that starts as an empty form. After take() has
 // returned false the record may be partly filled and should be dropped.
 class FormBuilder {
@@ -90,20 +109,15 @@
     const FormRecord& record() const { return record_; }
 
 private:
-    // Values are matched to fields by position, so their number must be exact: a row of four
-    // fields given three values is refused rather than filled up. Fields are written one by one,
-    // and those before a faulty value are already stored when it is refused.
+    // Fields are written one by one, and those before a faulty value are already stored when it
+    // is refused.
     bool takeRow(std::string_view row, const std::vector<NamedField>& fields, std::string_view value,
                  std::string& error) {
-        const std::vector<std::string_view> values = splitTrimmed(value, '|');
-        if (values.size() != fields.size()) {
-            error = std::string(row) + " needs " + std::to_string(fields.size()) + " values separated by '|', found " +
-                    std::to_string(values.size());
-            return false;
-        }
+        const auto values = splitValues(value, fields.size(), row, "", error);
+        if (!values) return false;
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const std::string what = std::string(row) + "." + std::string(fields[i].name);
-            const auto text = fitValue(values[i], fields[i].field.maxLength(), what, error);
+            const auto text = fitValue((*values)[i], fields[i].field.maxLength(), what, error);
             if (!text) return false;
             fields[i].field.setZeroPadded(*text);
         }
@@ -112,18 +126,15 @@
 
     bool takeIrq(std::string_view value, std::string& error) {
         // irqLines_ is both the count of lines taken and the index of the next free one, so this
-        // check keeps the index inside the table. It advances only when a line is stored.
+        // check keeps the index inside the table. It advances with every Irq line that is not
+        // refused, also with one that has no values and leaves its table line unused.
         if (irqLines_ == kIrqLineCount) {
             error = "more than " + std::to_string(kIrqLineCount) + " Irq lines in the form that begins on line " +
                     std::to_string(headerLine_);
             return false;
         }
-        const std::vector<std::string_view> values = splitTrimmed(value, '|');
-        if (values.size() != 5) {
-            error = "Irq needs 5 values separated by '|' (description, IRQ, DMA, I/O, base), found " +
-                    std::to_string(values.size());
-            return false;
-        }
+        const auto values = splitValues(value, 5, kIrqKey, " (description, IRQ, DMA, I/O, base)", error);
+        if (!values) return false;
         // Ties each value to its width and to the member of irq that receives it. The order of the
         // columns below is the order of the values in the source.
         struct Column {
@@ -138,12 +149,17 @@
                                   {"I/O", kIoAddressWidth, &irq.ioAddress},
                                   {"base", kBaseAddressWidth, &irq.baseAddress}};
         for (std::size_t i = 0; i < 5; ++i) {
-            const auto text = fitValue(values[i], columns[i].width, std::string("Irq ") + columns[i].name, error);
+            const auto text = fitValue((*values)[i], columns[i].width, std::string("Irq ") + columns[i].name, error);
             if (!text) return false;
             *columns[i].target = *text;
         }
+        // An unused line is 47 blanks, but buildIrqLine makes a shorter one of five empty values.
+        // Without any value the table line therefore keeps the blanks of the new form. It still
+        // takes its place, so the Irq lines after it do not move up.
+        IrqLine& line = record_.IrqTable[irqLines_++];
+        const bool unused = std::all_of(values->begin(), values->end(), [](std::string_view v) { return v.empty(); });
         // Assigned as a string: behind a shorter line the blanks of the new form stay.
-        record_.IrqTable[irqLines_++].set(buildIrqLine(irq));
+        if (!unused) line.set(buildIrqLine(irq));
         return true;
     }
 
